The message text editor changes battery-backed memory in place, so a slip is final. DELETE throws away a whole line of the operator's text, CANCEL and overtyping lose characters, and the UNDO key is handed back to the caller unused.

UNDO should take back the editor's recent changes, newest first, restoring both the text and the cursor. A run of typing, or of CANCEL presses, should count as one change. UNDO must never overwrite text that was changed outside this editor in the meantime. The editor should use up the UNDO key even when there is nothing to take back.

The editor works directly on the 640 characters that `message_text()` returns from battery-backed memory. There is no working copy and no save step, so each key that changes the text changes the stored text immediately. That is convenient for the operator, but it means the old content is gone as soon as the key is handled.

`KDELETE` is the worst case. With the cursor at 165 the line starts at 160, the `memmove` pulls 400 bytes up over it, and the `memset` blanks the last 80 characters. The 80 characters that stood at 160 to 239 then exist nowhere. `KCANCEL` loses one character per press, and a printable key overwrites the character under the cursor. All three are easy to press by mistake.

The key set already has a `KUNDO` code with the value 156. In the present switch it matches no case, falls to `default`, fails the `key <= 127` test and is returned unchanged, so the caller is told that the editor has no use for it. Giving that key its obvious meaning needs no new key code and no change to the function's signature.

The main choice is what one undo step stores. A step could hold just the affected bytes, but `KDELETE` moves every line below the cursor, so its inverse would need the removed line plus a reverse move, while `KCANCEL` and typing would each need an inverse of their own. The whole text is only 640 bytes. Storing all of it together with the cursor gives one restore path that is right for all three changes, and it brings back control bytes and zeros exactly as they were. I keep 16 steps, which is roughly 10 KB of ordinary RAM, and the oldest step is dropped when a seventeenth is needed.

One step per key would make typing awkward to undo: a sentence of 30 characters would need 30 presses and would push a deleted line out of the store. So consecutive keys of the same kind share one step. I record the kind of the last change and the cursor position it left. A typed character joins the run when the last change was also typing and the cursor still stands where that change left it, and `KCANCEL` follows the same rule. `KDELETE` never joins, because each press removes a full line and the operator should be able to bring the lines back one at a time.

Comparing cursor positions, rather than having the cursor keys end a run, keeps those cases untouched. If someone steps left and then right again and goes on typing, it is still the same run, which does no harm. If they type somewhere else, the position differs and a new step begins.

For a concrete run, put the cursor at 165 and type A and then B. Under the present lines, positions 165 and 166 are overwritten, the cursor ends at 167, and a following `KUNDO` returns 156 with the text left as it is. Under the new lines, A stores a step with the cursor at 165, and B finds the cursor at 166, where A left it, so it adds no step. `KUNDO` then puts back the old characters at 165 and 166, sets the cursor to 165 and returns 0.

For the line case, press `KDELETE` at 165 and then type X. These are different kinds of change, so they make two steps. The first `KUNDO` takes back X and returns the cursor to 165. The second restores the deleted line at 160 to 239, together with the lines below it and the last line that was blanked.

There is a hazard in storing whole texts: this editor is not the only writer of the area. The MESSAGES page edits the same 640-character note through its own key function, and a saved memory image can probably be loaded over it as well. A stored step from before such a change would silently wipe out the newer text. I therefore keep a copy of the text as this editor last left it and compare it with the area at the start of each key. If they differ, all steps are dropped and the next change starts afresh. The comparison covers 640 bytes per key press, which costs nothing noticeable.

That comparison belongs at the top of `message_text_editor_key`, next to the check that brings the cursor into range. Both checks make the state safe before any case uses it, and because the range check has already run, a cursor stored in a step is always between 0 and 639. Placing it there also means a typing run cannot continue across an outside change, since dropping the steps clears the recorded run kind.

When there is nothing to take back, `KUNDO` still returns 0. `KCANCEL` already behaves this way at column 0, where the key is used up without effect, and a return value that depended on the undo store would be harder for a caller to reason about. The difference a caller can notice is that 156 no longer comes back from this function. The early return of `KCANCEL` at column 0 stays ahead of the step being stored, so a press that changes nothing takes no step. A `KDELETE` on a last line that is already blank does take one, which I accept as harmless.

`reset_message_text_editor_words` puts the RAM words back to their values at program start, and the undo store is now part of them, so the reset has to drop the steps too. Otherwise the state after a reset would differ from the state at program start. The comment above the key function says that only the area and the cursor change, which would no longer be true, so it has to mention the undo steps. Drawing needs no change, because the screen still follows at the next `draw_message_text_editor`.

Tests should pin the two sequences above, including the cursor after each `KUNDO` and the return value 0. They should also check that several `KCANCEL` presses in a row come back with one `KUNDO`, that two `KDELETE` presses need two, and that a `KUNDO` on an empty store leaves the text alone. Another case should change a byte of the area directly after an edit and confirm that `KUNDO` leaves that text standing. The last two are 17 separate line deletions, of which 16 can be taken back, and a reset followed by `KUNDO`, which must change nothing.

@@ -22,6 +22,69 @@
 constexpr int16_t editor_first_row = 3;
 
 char* message_text() { return bbu_array<char>(bbu::message_area); }
+
+// --- undo of the editor's changes (ordinary RAM) ---
+constexpr int16_t message_undo_limit = 16;
+
+// The whole text and the cursor before a change: a deleted line moves all lines below it.
+struct message_undo_rec {
+  char text[message_chars];
+  int16_t cursor;
+};
+
+enum class message_change : uint8_t { none, typing, cancelling, line_delete };
+
+message_undo_rec message_undo_steps[message_undo_limit];  // oldest first
+int16_t message_undo_count;
+char message_text_left[message_chars];  // the text as the last change here left it
+// The last change and the cursor it left; the same kind of change from there continues its step.
+message_change message_last_change = message_change::none;
+int16_t message_last_change_cursor;
+
+void forget_message_undo_steps() {
+  message_undo_count = 0;
+  message_last_change = message_change::none;
+  message_last_change_cursor = 0;
+}
+
+// The MESSAGES page edits the same area. Once the text is not as this editor left it, the steps
+// would overwrite the newer text, so they are dropped.
+void drop_stale_message_undo_steps() {
+  if (message_undo_count == 0) return;
+  if (std::memcmp(message_text(), message_text_left, message_chars) != 0) forget_message_undo_steps();
+}
+
+// Before a change: stores a step, unless the change continues a run of typing or of CANCELs.
+void begin_message_change(message_change kind) {
+  if (kind != message_change::line_delete && kind == message_last_change &&
+      message_editor_cursor == message_last_change_cursor) {
+    return;
+  }
+  if (message_undo_count == message_undo_limit) {  // the oldest step makes room
+    std::memmove(message_undo_steps, message_undo_steps + 1,
+                 size_t(message_undo_limit - 1) * sizeof(message_undo_rec));
+    --message_undo_count;
+  }
+  message_undo_rec& step = message_undo_steps[message_undo_count++];
+  std::memcpy(step.text, message_text(), message_chars);
+  step.cursor = message_editor_cursor;
+}
+
+// After a change, with the cursor already at its new place.
+void end_message_change(message_change kind) {
+  std::memcpy(message_text_left, message_text(), message_chars);
+  message_last_change = kind;
+  message_last_change_cursor = message_editor_cursor;
+}
+
+void undo_message_change() {
+  if (message_undo_count == 0) return;
+  const message_undo_rec& step = message_undo_steps[--message_undo_count];
+  std::memcpy(message_text(), step.text, message_chars);
+  message_editor_cursor = step.cursor;
+  // Typing after an undo starts a step of its own.
+  end_message_change(message_change::none);
+}
 
 }  // namespace
 
@@ -67,12 +130,14 @@
                   int16_t(editor_first_row + message_editor_cursor / message_line_chars));
 }
 
-// Changes only the area and the cursor; the screen follows at the next draw_message_text_editor.
+// Changes only the area, the cursor and the undo steps; the screen follows at the next
+// draw_message_text_editor.
 int16_t message_text_editor_key(int16_t key) {
   char* area = message_text();
   int16_t& cursor = message_editor_cursor;
   // The cases below index the area with the cursor, so it is brought into range first.
   if (cursor < 0 || cursor >= message_chars) cursor = 0;
+  drop_stale_message_undo_steps();
   switch (key) {
     // Adding 640 before the subtraction keeps the remainder from going negative: 0 steps back to
     // 639.
@@ -83,30 +148,38 @@
     case KHOME: cursor = 0; return 0;
     case KEND: cursor = message_chars - 1; return 0;
     case KDELETE: {  // the cursor's line goes; the lines below move up, the last becomes blanks
+      begin_message_change(message_change::line_delete);
       int16_t line_start = int16_t(cursor / message_line_chars * message_line_chars);
       // With the cursor at 165 the line starts at 160 and 400 bytes move up; on the last line the
       // count is 0 and only the blanking acts.
       std::memmove(area + line_start, area + line_start + message_line_chars,
                    size_t(message_chars - line_start - message_line_chars));
       std::memset(area + message_chars - message_line_chars, ' ', message_line_chars);
+      end_message_change(message_change::line_delete);
       return 0;
     }
     case KCANCEL: {  // the character before the cursor, within its line
       int16_t column = int16_t(cursor % message_line_chars);
       // At column 0 the key is used up without joining the line to the one above.
       if (column == 0) return 0;
+      begin_message_change(message_change::cancelling);
       int16_t line_end = int16_t(cursor - column + message_line_chars);
       // With the cursor at 165, bytes 165..239 move to 164..238, 239 becomes blank and the cursor
       // ends at 164; later lines stay put.
       std::memmove(area + cursor - 1, area + cursor, size_t(line_end - cursor));
       area[line_end - 1] = ' ';
       --cursor;
+      end_message_change(message_change::cancelling);
       return 0;
     }
+    // Used up even with no step left, as CANCEL is at column 0.
+    case KUNDO: undo_message_change(); return 0;
     default:
       if (key >= 32 && key <= 127) {
+        begin_message_change(message_change::typing);
         area[cursor] = char(key);
         cursor = int16_t((cursor + 1) % message_chars);
+        end_message_change(message_change::typing);
         return 0;
       }
       return key;
@@ -120,6 +193,7 @@
 }
 
 void reset_message_text_editor_words() {
-  // The message text itself is battery-backed.
+  // The message text itself is battery-backed; the undo steps are not.
+  forget_message_undo_steps();
   message_editor_cursor = 0;
 }
